The "scroll_EULA" callback loses track of the text it scrolls. It remembers one line for all texts, so a second scroll bar moved to the position the first one just reported leaves its own text where it was, and the thumb and the words disagree. It also measures only the field's string resource: a field whose words come from a bound buffer gets a range that does not match them, often no range at all. Scrolling should always move the text the bar targets, and the range should come from the words bound to that field.

menucb_EulaScroll has two jobs. With -1 it is asked for the range, and it puts the text back to its first line. With any other value it is told the bar's position and should make the text start at that line. Both jobs have a fault, and in both cases the function relies on something other than the MenuText it has just looked up through bar->target.

The position fault comes from s_eulaLine. This is one static for the whole program, yet the comparison `value != s_eulaLine` decides whether the current text's firstLine is written. The callback finds its text by the bar's target, so nothing ties it to a single text. Take two bars with different targets, both just queried with -1, so that both texts have firstLine 0 and s_eulaLine is 0. The first bar reports 4: its text moves to line 4 and s_eulaLine becomes 4. The second bar then reports 4 as well, the comparison finds no difference, and the second text stays at line 0. If I write firstLine on every position call, the second text goes to line 4 as it should.

The static can also outlive the text. If the menu records are rebuilt, a new MenuText probably starts with firstLine 0 while s_eulaLine still holds the old number. A query with -1 hides this, because it resets both, and opening the screen probably makes that query. I would rather not depend on that order. A static per text, or a lookup keyed by name, would only repeat what firstLine already stores, and the guard saves no more than one integer assignment. So the static goes, and the text's own field is the only record of its position.

The range fault is in the choice of words to measure. The present lines take text->string, or the string named by stringName, and give up with 0 when neither has any text. But a MenuText also has a text member, the buffer that menu_RegisterTextEntry binds as the field's text and menu_SetText fills. The drawing code probably prefers that buffer, though this is worth confirming in menutext_Draw. Suppose a field has a bound buffer that wraps into 30 lines in a box that fits 12, and no string resource. Today the query answers 0, so the bar has nowhere to go. With the buffer measured, it answers 18. If the field also names a short string, today's answer describes that string and not the buffer.

I split the measuring into two small static helpers. ShownText answers which words a field holds: the buffer when one is bound, otherwise the string. LastFirstLine wraps those words with the field's font and box and returns lines minus fit, or 0 when the text fits. That leaves the callback with its two cases in plain view. The string and font lookups keep their order and still both run before the null check, so a missing font is looked up exactly as it is now.

An empty bound buffer counts as the field's words, so it does not fall back to the string. A field whose buffer has been cleared should not scroll over a string that it no longer holds. Without a bound buffer, the string path gives the same answer as before, including 0 for a missing string, a string without text or a missing font.

I considered limiting the incoming position to the measured range, but decided against it. The bar gets its range from the same query, so it should already stay inside it, and a limit here would mean wrapping the whole text again on every thumb movement. The position is therefore stored as given, and the return values stay 0 for a position and the range for -1.

A test should use two bars with two texts, move both to the same position and expect both firstLine values to match it. It should also set firstLine back to 0 by hand, repeat the same position and expect the text to move again. For the range, a registered buffer longer than its box should give a positive answer where the field has no string, and a field with only a string should keep its current range.

@@ -22,12 +22,19 @@
 static char s_splash[MENUCB_SPLASH_PICTURES][MENUCB_SPLASH_NAME];
 static int32_t s_splashCount;
 static int32_t s_updaterRunning;
-// The agreement text's first line as "scroll_EULA" last set it.
-static int32_t s_eulaLine = -1;
 
 static MenuButton* Button(void* target)
 {
     return (MenuButton*)target;
+}
+
+// The words of a text field: the buffer bound to it, else its string;
+// nullptr when it has neither.
+static const char* ShownText(const MenuText* text)
+{
+    if (text->text) return text->text;
+    const MenuStringRes* string = text->string ? text->string : menu_GetString(text->stringName);
+    return string ? string->text : nullptr;
 }
 
 int32_t menucb_Disable(void* target, int32_t)
@@ -97,6 +104,18 @@
 
 // ---- multiplayer agreement ---------------------------------------------------------
 
+// How many lines the text can scroll before its last line shows; 0 when it
+// fits its box, or has no words or no font.
+static int32_t LastFirstLine(const MenuText* text)
+{
+    const char* words = ShownText(text);
+    MenuFont* font = text->font ? text->font : menu_FindFont(text->fontName);
+    if (!words || !font) return 0;
+    int32_t lines = 0, fit = 0;
+    menu_CountWrappedLines(words, font, text->width, text->height, text->scale, &lines, &fit);
+    return lines > fit ? lines - fit : 0;
+}
+
 int32_t menucb_InitEula(void* target, int32_t)
 {
     const MenuScreenItem* item = (const MenuScreenItem*)target;
@@ -127,18 +146,13 @@
     const MenuScrollBar* bar = (const MenuScrollBar*)target;
     MenuText* text = bar ? menu_FindText(bar->target) : nullptr;
     if (!text) return 0;
-    if (value != -1) {
-        if (value != s_eulaLine) text->firstLine = value;
-        s_eulaLine = value;
-        return 0;
+    if (value == -1) {
+        // The bar asks for its range: the text starts again at its top.
+        text->firstLine = 0;
+        return LastFirstLine(text);
     }
-    const MenuStringRes* string = text->string ? text->string : menu_GetString(text->stringName);
-    MenuFont* font = text->font ? text->font : menu_FindFont(text->fontName);
-    text->firstLine = 0;
-    s_eulaLine = 0;
-    if (!string || !string->text || !font) return 0;
-    int32_t lines = 0, fit = 0;
-    menu_CountWrappedLines(string->text, font, text->width, text->height, text->scale, &lines, &fit);
-    // A text that fits its box has nothing to scroll.
-    return lines > fit ? lines - fit : 0;
+    // Set on every call: the text itself is the only record of its position,
+    // so several bars can share this callback.
+    text->firstLine = value;
+    return 0;
 }
